Several tests in `PanelTest` say that a filter ended at work leaves nothing behind, but they finish while filters are still held. A held filter cannot deliver, so a late result from a cancelled or switched-off filter would go unnoticed. The shared setup also never confirms that a filter really is at work, and the held-filter test does not look at the rows that appear after release. Please make these tests check the rows once the hold is over, and also cover a filter that is replaced by another while at work. The behaviour of `Panel` stays as it is.

The weakness is in what these tests can detect. `HoldFilters(true)` keeps a filter from finishing, which is what a test needs in order to act on a panel in the middle of filtering. But the same hold also keeps a result from arriving. A test that cancels or drops the filter and then compares rows under the hold cannot tell a panel that discards the result from one that would still apply it later.

The cancel test shows this clearly. It expands `stage.pump`, counts 5 rows, sees a second `CancelFilter` answer false and ends there. Suppose a faulty `Panel` kept the result of the "bolt" filter and applied it on release. That result is pump, set and bolt, so 3 rows would replace the 5. Under the present lines the test still passes, because its last look at the rows comes before any release. With the new lines the hold ends, the panel settles, and `GetRowCount` gives 3 where 5 is expected.

The test that compares the panel with `PanelStage::s_everything` has the same hole. It settles, finds `IsFiltering` false and compares the text once. A late "bolt" result would turn the five lines of `s_everything` into three, but only after the hold is gone. I keep the comparison where it is, because the full tree has to be there straight away, and I repeat it after the release. The two comparisons answer different questions, so neither makes the other redundant.

The setup has a related gap. `OpenWithAFilterAtWork` holds, sets the filter, settles and returns the panel, and the only thing it expects is that `Settle` answers true. If the hold stopped working, the filter would simply finish, and a test built on this setup could go on with a panel that is no longer filtering. Some of those tests would then pass for the wrong reason. One `IsFiltering` check before the return covers this for every user of the helper, and its message tells the reader that the precondition failed and not the behaviour under test.

For the release I want one small helper, `EndTheHold`, and not the same three statements in each place. It calls `HoldFilters(false)`, expects `Settle` to answer true and expects `IsFiltering` to be false. The last check matters because rows compared while something is still at work prove nothing. It takes a `Panel&`, since the tests own their panel through a `std::unique_ptr` and can pass `*panel`. It needs nothing from the fixture, so it can be static.

I considered releasing the hold inside `OpenWithAFilterAtWork` or in a teardown step. The first defeats its purpose, because the tests need the filter to be stuck when they act. The second comes too late to compare rows, and it would also touch the test that ends its panel while the filter is still held. An explicit call at the point where the test wants the late result to have its chance is easier to follow.

In the cancel test I put the release at the very end, after the second `CancelFilter`. Moving it earlier would mean that `Expand` no longer runs while the hold is on, and that situation is worth keeping: opening a branch must work even though the panel is still told to hold filters. The case in which nobody opens anything before the release deserves a test of its own. There the panel must stay at 1 row, the root, and `Expand` must afterwards still answer `Panel::Expansion::Done` and bring 5 rows. I settle once between the cancel and the release, so that the cancellation has been carried out before the hold ends.

The held-filter test has the opposite problem. It does release the hold, but then it only asks whether `IsFiltering` is false. A panel that dropped the held filter altogether would satisfy that. The filter was never cancelled, so its result must appear, and for the text "bolt" that is pump, then set, then bolt. I compare the whole text and not just a row count, since three rows alone do not say which three they are. The `IsFiltering` check is not lost, because it now sits in `EndTheHold`.

Replacing one filter by another while the first is at work is the remaining way to end a filter, and it needs a case in the same style. I set "nut" over the held "bolt", settle, and expect `IsFiltering` to be true and the placeholder text to be shown, since the hold applies to the new filter as well. After the release the rows must be pump, set and nut. Both bolt and nut are children of set, so a bolt row could only come from the old filter. If the old result won, the last line would read bolt in place of nut and the comparison would fail. I also check that `GetFilter` returns the new settings, so that the rows and the reported filter agree.

The test that ends the panel under a hold repeats the setup by hand: it opens, holds, sets "bolt" and settles. With the check now inside `OpenWithAFilterAtWork`, using that helper means `panel.reset()` is known to happen with a filter at work. The hold must not be released here, because destroying the panel while the filter is held is exactly what the test is about. The `Rename` afterwards stays as the proof that the tree still takes edits.

None of this asks anything new of `Panel`. The calls are ones the tests already make, and the expected rows follow from the tree that `PanelStage` builds: pump with set and frame, and set with bolt and nut. The placeholder text is the one that the held-filter test already expects. I therefore expect the sharper checks to pass as things stand, although they still have to be run.

Finally, the comment at the head of the tests should state the rule, because the mistake is easy to repeat. Somebody who writes the next test about a discarded result will naturally copy the held setup and compare the rows at once. Two sentences' worth of explanation there, saying that a held filter cannot bring a result and that the hold has to end before the last look at the rows, make the reason for the extra step clear.

@@ -3,7 +3,8 @@
  * until Settle, HoldFilters keeps a filter at work, and CatchUp restarts the work after an edit.
  * CancelFilter and Expand report what can still be opened. Ending a panel must not wait on held or
  * pending work. With trace on, TakeTrace returns and clears what the panel recorded, which is how
- * the tests count waves of work.
+ * the tests count waves of work. A held filter cannot bring a result, so a test that expects none to
+ * come ends the hold before it looks at the rows for the last time.
  */
 #include "Panel.h"
 
@@ -37,7 +38,16 @@
     panel->HoldFilters(true);
     panel->SetFilter({.text = "bolt"});
     EXPECT_TRUE(panel->Settle());
+    EXPECT_TRUE(panel->IsFiltering()) << "the filter has not been held";
     return panel;
+  }
+  /// Lets a held filter go on, and waits until none is at work any more. A result that was only kept back by the hold
+  /// is in the rows afterwards.
+  static void EndTheHold(Panel& panel)
+  {
+    panel.HoldFilters(false);
+    EXPECT_TRUE(panel.Settle());
+    EXPECT_FALSE(panel.IsFiltering());
   }
 
   PanelStage stage;
@@ -153,9 +163,12 @@
   // While a filter is held, the panel prints only this placeholder line.
   EXPECT_EQ(PanelStage::TextOf(*panel), "(the filter is at work)\n");
 
-  panel->HoldFilters(false);
-  EXPECT_TRUE(panel->Settle());
-  EXPECT_FALSE(panel->IsFiltering());
+  EndTheHold(*panel);
+  // Nobody has ended the filter, so its result must come.
+  EXPECT_EQ(PanelStage::TextOf(*panel),
+            "pump\n"
+            "`- set\n"
+            "   `- bolt\n");
 }
 
 TEST_F(PanelTest, EditWhileAFilterReads_EndsItAndFiltersAgain)
@@ -202,6 +215,24 @@
   EXPECT_EQ(panel->Expand(*stage.pump), Panel::Expansion::Done);
   EXPECT_EQ(panel->GetRowCount(), 5U);
   EXPECT_FALSE(panel->CancelFilter());
+
+  // The cancelled filter would have left 3 rows, which must not take the place of the 5.
+  EndTheHold(*panel);
+  EXPECT_EQ(panel->GetRowCount(), 5U);
+}
+
+TEST_F(PanelTest, CancelledFilter_BringsNoResultOnceTheHoldHasEnded)
+{
+  const auto panel = OpenWithAFilterAtWork();
+  EXPECT_TRUE(panel->CancelFilter());
+  EXPECT_TRUE(panel->Settle());
+
+  EndTheHold(*panel);
+
+  // The root row stays alone until somebody opens it.
+  EXPECT_EQ(panel->GetRowCount(), 1U);
+  EXPECT_EQ(panel->Expand(*stage.pump), Panel::Expansion::Done);
+  EXPECT_EQ(panel->GetRowCount(), 5U);
 }
 
 TEST_F(PanelTest, WhatCannotBeOpened_IsToldFromWhatCan)
@@ -228,14 +259,35 @@
 
   EXPECT_FALSE(panel->IsFiltering());
   EXPECT_EQ(PanelStage::TextOf(*panel), PanelStage::s_everything);
+
+  // Without the hold, a result that was not thrown away would come now.
+  EndTheHold(*panel);
+  EXPECT_EQ(PanelStage::TextOf(*panel), PanelStage::s_everything);
+}
+
+TEST_F(PanelTest, FilterReplacedAtWork_LeavesOnlyTheResultOfTheNewOne)
+{
+  const auto panel = OpenWithAFilterAtWork();
+
+  // The hold is for the new filter too, so neither of the two has a result yet.
+  panel->SetFilter({.text = "nut"});
+  EXPECT_TRUE(panel->Settle());
+  EXPECT_TRUE(panel->IsFiltering());
+  EXPECT_EQ(PanelStage::TextOf(*panel), "(the filter is at work)\n");
+
+  EndTheHold(*panel);
+
+  // Bolt is a sibling of nut, so a row for it could only come from the old filter.
+  EXPECT_EQ(panel->GetFilter(), FilterSettings{.text = "nut"});
+  EXPECT_EQ(PanelStage::TextOf(*panel),
+            "pump\n"
+            "`- set\n"
+            "   `- nut\n");
 }
 
 TEST_F(PanelTest, End_WhileAFilterIsHeld_WaitsForNobody)
 {
-  auto panel = Open();
-  panel->HoldFilters(true);
-  panel->SetFilter({.text = "bolt"});
-  EXPECT_TRUE(panel->Settle());
+  auto panel = OpenWithAFilterAtWork();
 
   panel.reset();
 
